In CFile::Replacement, Commit, Discard and Finish each spell out for themselves how the entry or content handle is closed and then marked invalid. State that rule once, so that a later change cannot leave a closed handle looking open. What callers get must stay the same.

Replacement holds two handles, entry and content, and uses win32::kInvalidHandle to mean that one is not open. Commit closes both, Discard closes content and Finish closes entry. Each of those four closes is a CloseHandle call followed by a separate assignment of kInvalidHandle. Discard and Finish test for the invalid value first, while Commit closes content without a test and tests entry in its own branch condition. If one assignment were forgotten, a later Discard or Finish would close the same handle value again, and by then that value could belong to another file.

I want one static member that takes the handle by reference, does nothing when it is invalid, and otherwise closes it, marks it invalid and returns the error of the close. It has to return the error because Commit needs it for content: a failed close there must stop the replacement. The other three places ignore the result today and keep ignoring it. An owning handle class would also work, but Begin fills these members through output parameters and OpenAndMeasure reads content directly, so that would reach much further than the repetition deserves.

The order inside Commit matters and stays. The flush error is kept ahead of the close error, and the hold on entry ends just before win32::Replace. If the flush gives 1117 and the close gives 0, error is 1117 before and after. If hadData is false and closing content gives 112, closed is 112 and becomes error in both forms, and content is already invalid by then. Finish(5) with an invalid entry closes nothing and returns 5, as it does now.

One difference exists on paper: Commit with an invalid content would now see 0 from the close, where the system call would probably report an error. Commit probably runs only once, after Begin has succeeded and content is open, so I accept that. The existing all-or-nothing tests should cover this; the points to pin down are that a committed file can be reopened at once and that an aborted one keeps its old content.

@@ -154,13 +154,11 @@
   // Puts the content in place. 0 or the Windows error (the content then dropped).
   DWORD Commit() {
     DWORD error = hadData ? win32::FlushFileBuffers(content) : ERROR_SUCCESS;
-    const DWORD closed = win32::CloseHandle(content);
-    content = win32::kInvalidHandle;
+    const DWORD closed = CloseIfOpen(content);
     if (!error) error = closed;
     if (!error && entry != win32::kInvalidHandle) {
       // The hold ends just before the replacement: Windows cannot rename over an open file.
-      win32::CloseHandle(entry);
-      entry = win32::kInvalidHandle;
+      CloseIfOpen(entry);
       error = win32::Replace(target, privatePath);
     } else if (!error) {
       error = win32::Move(privatePath, target);
@@ -177,16 +175,22 @@
 
   // Closes and removes the private file, ends the hold.
   void Discard() {
-    if (content != win32::kInvalidHandle) win32::CloseHandle(content);
-    content = win32::kInvalidHandle;
+    CloseIfOpen(content);
     if (!privatePath.empty()) win32::DeleteEntry(privatePath);
     privatePath.clear();
     Finish(ERROR_SUCCESS);
   }
 
   DWORD Finish(DWORD error) {
-    if (entry != win32::kInvalidHandle) win32::CloseHandle(entry);
-    entry = win32::kInvalidHandle;
+    CloseIfOpen(entry);
+    return error;
+  }
+
+  // Closes `handle` where it is open and marks it invalid. 0 or the error of the close.
+  static DWORD CloseIfOpen(win32::Handle& handle) {
+    if (handle == win32::kInvalidHandle) return ERROR_SUCCESS;
+    const DWORD error = win32::CloseHandle(handle);
+    handle = win32::kInvalidHandle;
     return error;
   }
 
